A limit set with limitLockWait is lost when the thread's connection turns out to be closed and is opened again. lockWaitLimit then answers 0, and statements wait for locks as if no limit had been asked for: five seconds on SQLite, without end on PostgreSQL. The limit should hold for the reopened connection too, even when the first attempts to reopen fail. If limitLockWait itself fails because the connection cannot be reopened, no old limit may come back later. A connection closed with closeThreadConnection still starts afresh, without a limit.

The lock wait a thread asks for is stored in lockWaitWanted, a member of its ThreadConnection. When lookUpThreadConnection finds that the entry's connection is no longer open, it forgets the statements, erases the entry and builds a new ThreadConnection around a freshly opened connection. Nothing copies lockWaitWanted from the old object to the new one, so the limit disappears without an error.

The header describes limitLockWait as governing what this thread's connection runs from now on, until it is called with 0. From the caller's side there is only one connection per thread, and the reopening is invisible. EngineLockWait in LockWaits.cpp sets a limit for a scope, and other code there reads lockWaitLimit to learn whether an outer limit is in force. Both go wrong if the value falls back to 0 in the middle of the scope.

Take SQLite with limitLockWait(200). The handle's busy timeout becomes 200 ms and lockWaitLimit answers 200. If the connection is then found closed, the present lines open another one whose lockWaitWanted is 0 and whose busy timeout is SqliteBusyTimeoutMs, which is 5000. A statement meant to give up after 200 ms now waits up to 5 seconds. On PostgreSQL the effect is worse, because a session as opened waits for a lock as long as it takes.

The direct cure is to read lockWaitWanted before the old entry goes and to give it to the new connection. That alone covers only a reopening that succeeds at once. A server that is restarting refuses the first attempts, OpenQtConnection throws, and by then the entry has already been erased. The second attempt would find no entry and no limit.

So the limit has to survive a failed attempt. I replace the lost entry with an empty ThreadConnection that carries only lockWaitWanted. Its db is a default QSqlDatabase, which is not open, so the next lookup takes the reopening path again and reads the limit from there. No caller ever receives this empty entry, because the function returns only entries with an open connection. When no limit was set there is nothing to keep, and the entry is erased as it is today.

The old ThreadConnection must still be destroyed before QSqlDatabase::removeDatabase runs for the name, since Qt complains when a handle is still alive at that moment. Assigning the new unique_ptr over the old one destroys the old object on the spot, so that order holds. The increment of g_connectionsLetGo also stays in front of it, so any pointer a thread remembered to the lost object is looked up again.

The new connection also has to obey the limit, not only report it. On SQLite the wait lives in the handle, so copying lockWaitWanted alone would make lockWaitLimit answer 200 while the engine still waits 5000 ms. The dialect already offers lockWaitAtMost, the statement that limits a connection's wait on either engine, so I run it through runRaw right after opening. One path then serves both engines, and it costs one statement only when a limited connection is reopened.

On PostgreSQL I could leave the setting to the next statement, since withLockWait compares what is wanted with what the session was last set to. Setting it at once means the limit does not depend on what that next statement happens to be. I then have to record it in lockWaitSession, so that the existing logic knows the session is limited and can reset it once the limit is lifted. On SQLite that member stays 0, because it is documented as PostgreSQL's.

Running that statement can fail, and at that point the connection is open under its name but not yet in m_connections. It must not be left behind half set up. OpenQtConnection already has the right sequence in its own catch block: close, drop the handle, remove the name. I move that sequence into a small helper, discardConnection, and use it in both places. The error then reaches the caller, and the kept limit is tried again with the next connection.

Keeping the limit across failures creates one new danger. Suppose a scope sets 300, the connection is lost, the server stays away, and the scope ends with limitLockWait(0). That call throws because threadConnection cannot open anything. With the present lines the limit is gone by then, but with a kept entry the 300 would return with the next successful connection, long after its scope ended. limitLockWait therefore erases the kept entry when it fails, provided that entry's connection is not open, and rethrows the same exception.

I considered storing the requested value in the kept entry before opening instead. That suits a call that lifts a limit, but it is wrong for one that starts a limit: the constructor of EngineLockWait would throw, no destructor would run, and the limit would stay with nobody to lift it. Dropping the limit is the safe answer for both calls. The check on isOpen matters because threadConnection can also throw while a live connection exists, for instance when reading the schema again fails, and that connection must keep its entry and its setting.

A test on SQLite should set 200, close the connection through connection().close(), and check that lockWaitLimit still answers 200 and that PRAGMA busy_timeout reports 200 as well. After limitLockWait(0) the pragma should report 5000. A second test should call closeThreadConnection with a limit set and expect 0 afterwards. The failing case needs a database that cannot be opened for a while: one check that the limit survives a failed statement, and one that it does not survive a failed limitLockWait(0). On PostgreSQL, ending the session from another connection should exercise the same path.

@@ -55,6 +55,15 @@
 {
     ReleaseSqliteExtensions(db);
     db.close();
+}
+
+// Closes an open connection that could not be set up and gives its name back
+// to Qt, which wants the last handle gone first.
+void discardConnection(QSqlDatabase& db, const QString& name)
+{
+    closeConnection(db);
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -128,9 +137,7 @@
             runRaw(db, QStringLiteral("SET jit TO off"));
         }
     } catch (...) {
-        closeConnection(db);
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        discardConnection(db, name);
         throw;
     }
     return db;
@@ -256,13 +263,24 @@
             readSchemaAgain(stale->db);
         return *stale;
     }
+    // The lock wait asked for (limitLockWait) outlives a lost connection: an
+    // entry without a connection keeps it until one is open again, however
+    // many tries that takes.
+    int lockWait = 0;
     {
         QMutexLocker lock(&m_namesMutex);
         const auto it = m_connections.find(name);
         if (it != m_connections.end()) {
             ++g_connectionsLetGo;
             forgetStatements(*it->second);
-            m_connections.erase(it);
+            lockWait = it->second->lockWaitWanted;
+            if (lockWait > 0) {
+                auto kept = std::make_unique<ThreadConnection>();
+                kept->lockWaitWanted = lockWait;
+                it->second = std::move(kept);
+            } else {
+                m_connections.erase(it);
+            }
         }
     }
     if (QSqlDatabase::contains(name))
@@ -270,6 +288,19 @@
     auto c = std::make_unique<ThreadConnection>();
     c->db = OpenQtConnection(m_settings, name);
     c->generation = g_schemaGeneration.load();
+    if (lockWait > 0) {
+        // The engine is told at once: SQLite's wait is the new handle's own,
+        // and a PostgreSQL session starts without any limit.
+        try {
+            runRaw(c->db, m_dialect->lockWaitAtMost(lockWait));
+        } catch (...) {
+            discardConnection(c->db, name);
+            throw;
+        }
+        c->lockWaitWanted = lockWait;
+        if (engine() == Engine::PostgreSQL)
+            c->lockWaitSession = lockWait;
+    }
     QMutexLocker lock(&m_namesMutex);
     ThreadConnection& made = *c;
     m_connections[name] = std::move(c);
@@ -292,7 +323,21 @@
 
 void Database::limitLockWait(int ms)
 {
-    ThreadConnection& c = threadConnection();
+    ThreadConnection* found = nullptr;
+    try {
+        found = &threadConnection();
+    } catch (...) {
+        // The connection was lost and does not open: the limit kept for the
+        // next one goes, or one whose end was asked for here would come back
+        // with it. (A connection still open keeps its entry and its wait.)
+        const QString name = connectionName();
+        QMutexLocker lock(&m_namesMutex);
+        const auto it = m_connections.find(name);
+        if (it != m_connections.end() && !it->second->db.isOpen())
+            m_connections.erase(it);
+        throw;
+    }
+    ThreadConnection& c = *found;
     c.lockWaitWanted = qMax(ms, 0);
     // SQLite's wait is the handle's busy handler: set without a statement.
     if (engine() == Engine::SQLite)
